Let page code tell `listen` when a listener should end. Today the only way to end one is the function its promise resolves with. Emissions can follow the reply in the same batch, so a handler meant for one emission may run several times before the page holds that function. A page that loses interest while the shell is still answering has to wait as well. Accept `once` and `signal` (an AbortSignal) as options in a third argument. Aborting before the reply should reject the promise with the signal's reason. Ending a listener again should not send the shell another unlisten.

`listen` takes an event name and a handler, posts `plugin:event|listen`, and resolves with an async function. That function removes the table entry, unregisters the callback and invokes `plugin:event|unlisten`. It is the only handle the page gets for ending the listener, and the page gets it through a promise.

The comment above `listen` explains why that handle comes late. The listener enters the table as soon as the reply is carried out, because emissions may follow in the same batch, before the promise's reactions run. This is right for not losing emissions, but it means that the handler can run before the page has anything to stop it with. Page code that wants a single emission has to keep its own flag, and still has to unlisten later.

Take a reply that gives event id 7 for `out`, followed in the same batch by the payloads `{"n":1}` and `{"n":2}`. Under the present lines the table gets 7, the handler runs with `n` equal to 1 and then 2, and the awaiting code receives the unlisten function only afterwards. With `{ once: true }`, the callback registered for the handler is a small wrapper. It ends listener 7 first, which deletes the entry and unregisters the callback synchronously, and then calls the handler with `n` equal to 1. The second payload finds no listener, and the shell is sent one unlisten for 7.

Ending the listener before calling the handler matters. If the handler throws, the listener is over all the same. I could pass the existing `once` flag of `transformCallback` instead, but that flag concerns the callback alone. The entry in `listeners` would stay, and the shell would go on sending an event that nobody takes. The wrapper goes through the same ending as every other path. Without `once` the handler is registered directly, as it is now.

The second gap is a page that changes its mind. A view that closes while its listen is pending must wait for the promise and then call the result. An AbortSignal fits this, since it is the standard way to cancel such work and one signal can end several listeners. There are three moments to handle. If the signal is already aborted, `listen` rejects with `signal.reason` and posts nothing. If it aborts after the reply, the listener ends at once.

The middle moment is the delicate one. Suppose the signal aborts after the call is posted and the reply then names id 7. At the abort, `end` is still null, so the promise is rejected straight away. The shell has nevertheless registered the listener, or soon will, and the unlisten needs its id. So when the reply comes, the listener goes into the table and is ended in the same synchronous step, and the shell receives the unlisten for 7. No emission can come between the two, so the handler never runs. Under the present lines the same page would have a live listener until it called the resolved function.

There are now several ways to end one listener, and they can overlap: a `once` listener may fire, and the page may still call the function it was given during cleanup. I therefore keep the promise of the first ending and return it on later calls. This also changes a plain listener slightly: today a second call of the returned function sends a second unlisten for the same id, and from now on it returns the first promise. I think that is what a caller means, and the first call behaves as before. The ending itself moves into a helper, `endListener`, which does the three steps that the returned function does now.

When `once` or the signal ends the listener, no caller holds the resulting promise. If the shell refuses the unlisten, that would surface as an unhandled rejection, so these endings log the error with `console.error`. The page side is finished by then in any case. A caller who uses the returned function still receives the rejection, because it gets the promise itself.

The abort handler must not outlive the listener, since a long-lived signal would otherwise gather one closure for each listen. It is removed when the listener ends and when the shell refuses the listen. If a refusal arrives after an abort, its `reject` has no effect, because the promise is already settled with the reason.

Existing callers pass two arguments and get the same call to the shell with the same arguments. Tests should carry out a reply and two emissions in one batch and expect one handler run and one unlisten. They should also abort before the call, between call and reply, and after the reply, and call the returned function twice. These need a JavaScript engine, so they probably belong wherever the bridge is already run inside a page.

@@ -70,25 +70,60 @@
 
   // event name -> Map(eventId -> handler callback id)
   const listeners = new Map();
+  // Ends a listener: on the page at once, then in the shell, whose answer the promise follows.
+  const endListener = async (event, eventId, callback) => {
+    const table = listeners.get(event);
+    if (table) table.delete(eventId);
+    unregisterCallback(callback);
+    await invoke('plugin:event|unlisten', { event, eventId });
+  };
   // The listener is in the table as soon as the reply is carried out: the shell sends it every
   // emission after the listen, and those may follow the reply in the same batch, before the
   // promise's own reactions run.
-  const listen = (event, handler) => new Promise((resolve, reject) => {
-    const callback = transformCallback(handler);
+  // Two options end it without the function that the promise gives: `once` at its first emission
+  // (a second one may stand in the same batch), and `signal`, an AbortSignal, when it aborts. An
+  // abort before the reply rejects the promise with the signal's reason.
+  const listen = (event, handler, options = {}) => new Promise((resolve, reject) => {
+    const { once = false, signal = null } = options;
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    let end = null;  // ends the listener; set when the reply names it
+    // For the ends whose promise no caller holds.
+    const endUnawaited = () => { end().catch((e) => console.error(e)); };
+    const onAbort = () => {
+      if (end) endUnawaited();
+      else reject(signal.reason);
+    };
+    // Ended before the handler runs, so that it is over even when the handler throws.
+    const handleOnce = (value) => {
+      endUnawaited();
+      handler(value);
+    };
+    const callback = transformCallback(once ? handleOnce : handler);
     const listening = (eventId) => {
       if (!listeners.has(event)) listeners.set(event, new Map());
       listeners.get(event).set(eventId, callback);
-      resolve(async () => {
-        const table = listeners.get(event);
-        if (table) table.delete(eventId);
-        unregisterCallback(callback);
-        await invoke('plugin:event|unlisten', { event, eventId });
-      });
+      let ended = null;  // the promise of the first end, which later ones share
+      end = () => {
+        if (!ended) {
+          if (signal) signal.removeEventListener('abort', onAbort);
+          ended = endListener(event, eventId, callback);
+        }
+        return ended;
+      };
+      // Aborted while the shell was answering: the promise is rejected already, and the shell can
+      // be told only now that the listener has an id.
+      if (signal && signal.aborted) endUnawaited();
+      else resolve(end);
     };
     const refused = (e) => {
+      if (signal) signal.removeEventListener('abort', onAbort);
       unregisterCallback(callback);
       reject(e);
     };
+    if (signal) signal.addEventListener('abort', onAbort);
     call('plugin:event|listen', { event, target: { kind: 'Any' }, handler: callback }, listening, refused);
   });
   // Freezes a value read from JSON and everything in it (without recursion: payloads nest deep).
